The tab's hours and income are figures for the current month, but nothing in the page asks for them again when that month ends. If the app stays open over midnight on the last day, the tiles can go on showing the old month, while a tap on them opens the list for the new one. For a signed-in account, the figures should be read again soon after another month begins while the tab is on screen, or when the tab is next shown if the month changed while it was hidden. The date ranges and the subtitle that a tap passes on stay as they are.

The page decides which month it is in only one place, and that place is the tap. `onStatTap()` takes the date from `m_logic->clock()` at the moment of the click and builds the first and last day from it. The tiles have no such moment. Their values come from the logic, which the constructor starts through `onInit()`, and nothing around that call arranges a later read because the calendar has moved on.

An example shows the mismatch. The clock says 31 January 2025, 23:58, and the hours tile reads 42. At 00:05 the user taps it. The present lines compute a start of 1 February 00:00:00 and an end of 28 February 23:59:59, so the list opens on a month that is five minutes old, while the tile still shows the 42 hours of January. The tap is right and the tile is stale.

`MineLogic` does read its figures again on some occasions, when a change moves them or when an earlier read failed. A new month is neither, so I assume that it goes unnoticed there, and that has to be checked. The page has what it needs to fill the gap: the clock through `m_logic->clock()`, and `loadQuickStats()`, which is meant to read the three figures again or join a read that is already out.

I therefore put a small helper, `MonthWatch`, into the anonymous namespace. It remembers the month in which it was created, compares it with the clock from time to time, and runs a callback when the two differ. It is a `QObject` child of the page and an event filter on it, so the page class needs no new member or override. It also declares no signals, so it works without `Q_OBJECT` and needs no moc step for this source file.

The obvious alternative is one timer set for the first midnight of the next month. That is fragile in two ways. A month of 31 days has 2,678,400,000 milliseconds, which is more than the 2,147,483,647 that an `int` interval holds. A timer that long also cannot be trusted to allow for the time a laptop spends asleep or for a corrected system clock. A short look at the clock every 60,000 milliseconds avoids both problems and costs one date comparison.

The price is a delay of up to about a minute after midnight, during which the old mismatch can still occur. I accept that, because the alternative is a finer timer that runs all month for the sake of one moment. With the example above, the first check after midnight compares 1 February 2025 with the stored 1 January 2025, stores the new value and asks for the figures. At 00:05 the request has long been sent, and the tile changes once it is answered.

The checks run only while the tab is on screen. A Hide event stops the timer, which fits the idea that a hidden tab does not read its figures. A Show event starts it with an interval of 0, so the first check follows as soon as the event loop runs again. If the user leaves the tab on 31 January and comes back on 3 February, that check finds the difference and the read goes out then.

The interval of 0 matters for the order as well. An event filter runs before the widget's own handler, so a check made directly in the filter would call `loadQuickStats()` before the page has told the logic that it is shown. With the timer the logic hears of the show first. If it starts a read of its own at that point, the second request should simply join it.

The deferred check also keeps destruction safe. A Show event can reach the page while it is being torn down, and a check made at once would then run the callback on a page that is already letting go of its logic. Starting a timer does no such thing. The timer belongs to the watch and the watch is a child of the page, so both are gone before the event loop could deliver the timeout.

Inside `check()` the timer is armed again before anything else, and the new month is stored before the callback runs, so one turn of the month gives one request rather than one per minute. The comparison is for inequality, not for a later date. If someone sets the system clock back from February to January, that counts as another month too, which is right, because the figures should follow the clock that the tap uses.

The callback asks `loggedIn()` first. Signed out there is no account whose figures could be read, and a later sign-in should load them for the month in which it happens. If the request fails, the logic's usual handling of a failed read applies and the page adds nothing of its own. I create the watch just before `onInit()`, so a month that turns between the two causes one read too many rather than one too few. A logic that was already registered may hold figures older than the page, and the watch does not judge those.

The tap and the watch must agree on what a month is, so I move the date arithmetic out of `onStatTap()` into a small value type, `CalendarMonth`. It is made from a clock, holds the first day, and gives `start()` and `end()` with the same expressions as today: the first day at 00:00:00, and one month on, one day back, at 23:59:59. For a tap on 15 February 2024 both the present lines and the new ones give 1 February 00:00:00 to 29 February 23:59:59.

The rest of the tap stays put. The argument names keep their different spellings, `startDatetime` for the hours list and `startDateTime` for the income list, because the receiving pages probably look them up exactly like that. The income subtitle takes its year and month from the first day instead of from today, and those two numbers are the same for any day of the month.

A test can pin this down with a `FixedClock`. It builds the page signed in on 31 January, shows it, hides it, sets the clock to 1 February, shows it again and expects one more read of the figures once the event loop has run. The same steps with the clock moved only from 30 to 31 January should cause no extra read on account of the month, and neither should a further hide and show within February. Signed out, the turn of the month should send nothing. The ranges for a tap in February of a leap year and in December are worth keeping under test too, since that arithmetic moves.

@@ -4,7 +4,9 @@
  * registered here if there is none. It announces changes by an id, and refresh() copies the values
  * behind that id into the widgets. Most taps go to the logic, while some open a route or push a
  * page directly. Widgets must exist before the first restyle and refresh, and the destructor cuts
- * the link to the logic before closing one it owns.
+ * the link to the logic before closing one it owns. The figures are those of the current month, so
+ * a MonthWatch has them read again when another month has begun, at once while the tab is on
+ * screen and otherwise when it is next shown.
  */
 #include "ui/mine/new_mine_page.h"
 
@@ -34,10 +36,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int newMinePageEdge = 16;
+// How often a shown tab looks at the clock for a new month. A single timer up to the month's end
+// could exceed the range of an int and would not allow for sleep or a corrected system clock.
+constexpr int monthCheckMs = 60 * 1000;
 
 // The content centred and at most the page's column wide.
 QWidget *centred(QWidget *content, QWidget *parent)
@@ -61,6 +70,70 @@
     if (auto *navigator = locate<RouteNavigator>())
         navigator->push(route, std::move(args));
 }
+
+// One calendar month in local time, held as its first day.
+struct CalendarMonth {
+    QDate first;
+
+    // The month the clock is in now.
+    static CalendarMonth of(const Clock &clock)
+    {
+        const QDate today = clock.now().date();
+        return {QDate(today.year(), today.month(), 1)};
+    }
+
+    // The 1st at 00:00:00.
+    QDateTime start() const { return QDateTime(first, QTime(0, 0)); }
+    // The last day at 23:59:59. One month on and one day back finds it for any month length: from
+    // 1 February 2024 to 1 March and back to the 29th. December passes through 1 January and ends
+    // on the 31st.
+    QDateTime end() const { return QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59)); }
+
+    bool operator==(const CalendarMonth &) const = default;
+};
+
+// Runs a callback once for each change of the clock's month, starting from the month in which the
+// watch is made. It looks only while the page is shown; a change missed while hidden is found on
+// the next show. The page owns it.
+class MonthWatch : public QObject {
+public:
+    MonthWatch(const Clock &clock, std::function<void()> turned, QWidget *page)
+        : QObject(page), m_clock(clock), m_turned(std::move(turned)), m_month(CalendarMonth::of(clock))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the page's own handler. The first check waits for the event loop,
+        // so the logic has heard of the show by then.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_timer.start(monthCheckMs);
+        const CalendarMonth month = CalendarMonth::of(m_clock);
+        if (month == m_month)
+            return;
+        // Stored before the call, so one turn of the month is reported once.
+        m_month = month;
+        m_turned();
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_turned;
+    CalendarMonth m_month;
+    QTimer m_timer;
+};
 } // namespace
 
 NewMinePage::NewMinePage(const Clock &clock, QWidget *parent)
@@ -146,6 +219,13 @@
     });
 
     restyle();
+    // Made before the first read, so a month that turns in between is noticed as well. It uses the
+    // logic's clock, as the taps on the figures do.
+    new MonthWatch(m_logic->clock(), [this] {
+        // Signed out there are no figures to read again.
+        if (m_logic->loggedIn())
+            m_logic->loadQuickStats();
+    }, this);
     // Started only after the signals are connected, so what onInit() announces reaches this page.
     // A logic found in the locator is not started a second time.
     if (m_ownedLogic)
@@ -333,26 +413,22 @@
         m_logic->login();
         return;
     }
-    // The month around the tap, as local date-times: the 1st 00:00:00 to the last day 23:59:59.
-    const QDate today = m_logic->clock().now().date();
-    const QDate first(today.year(), today.month(), 1);
-    const QDateTime start(first, QTime(0, 0));
-    // One month on and one day back finds the last day for any month length: from 1 February 2024
-    // to 1 March and back to the 29th. December passes through 1 January and ends on the 31st.
-    const QDateTime end(first.addMonths(1).addDays(-1), QTime(23, 59, 59));
+    // The month around the tap, by the same clock that MonthWatch follows for the figures.
+    const CalendarMonth month = CalendarMonth::of(m_logic->clock());
     if (index == 1) {
         openRoute(QStringLiteral("/statisticsLessonHourList"),
-                  {{QStringLiteral("startDatetime"), start}, {QStringLiteral("endDatetime"), end}});
+                  {{QStringLiteral("startDatetime"), month.start()},
+                   {QStringLiteral("endDatetime"), month.end()}});
         return;
     }
     // The subtitle is made from the same date as the range, so the two name the same month.
     const auto texts = L();
     openRoute(QStringLiteral("/statisticsLessonPriceList"),
               {{QStringLiteral("title"), texts->mineIncomeTitle()},
-               {QStringLiteral("subTitle"), texts->mineYearMonth(today.year(), today.month())},
+               {QStringLiteral("subTitle"), texts->mineYearMonth(month.first.year(), month.first.month())},
                {QStringLiteral("type"), 0},
-               {QStringLiteral("startDateTime"), start},
-               {QStringLiteral("endDateTime"), end}});
+               {QStringLiteral("startDateTime"), month.start()},
+               {QStringLiteral("endDateTime"), month.end()}});
 }
 
 // Restyles on a style change as well as on a new palette.
